The test for running gauss inhibited or without a vector level promises the same result each time, yet it never looks at the result's pixels, so wrong grey levels pass. It should verify the computed region and pixels on a picture where misplaced pixels show.

The test's comment says that the result must be the same whether gauss is inhibited by name or the processor override offers no vector level. What the lambda expectPortable checks is the status, the names that the inhibit query received and the attention count. The result image is used only for its region, which goes into oracle::attentionChecks. The expected count is therefore derived from whatever region the engine returned, and no pixel is ever read.

The source is a second weakness. The canvas is filled with 90 throughout, and with a mirrored border every weighted mean of it is 90. Suppose an engine returns the right region and polls the right number of times, but leaves every pixel 0. The present checks accept that. If I only added a pixel comparison on the flat canvas, the zeros would be caught, but an engine that reads its taps one column off would still give 90 everywhere and pass. So I need both a comparison and a picture with structure. With noise, a one-column shift or a wrong reflection at the border changes grey levels, and the comparison reports it.

I take the expectation from the oracle instead of comparing the runs with each other, because runs that are all wrong in the same way would agree. oracle::smooth is specified to give the portable engine's pixels to the bit while the weighted sums are exact. With sigma 3 on both axes the box width is 4 and the divisor is 4096, so the sums stay at or below 255 × 4096, far under 2^53. The region comes from oracle::destinationOf and is compared with the result's own region. The attention count then uses that independent region, so a wrong region can no longer adjust its own expectation.

The noise comes from the seeded generator, so every run sees the same picture. The canvas can no longer be const, since it is painted after construction. The default parameters give 8-bit results, so reading the pixels as uint8_t is right. I compare through difference, which names the first wrong pixel and draws a map; that is easier to read than two printed vectors of 4900 values. The checks on the status and on the inhibit names stay as they are, and the new ones apply to the inhibited run and to each processor without a level, because they sit in the shared lambda.

@@ -105,10 +105,14 @@
 }
 
 // The result must be the same whether the gauss engine is inhibited by name or the processor
-// override offers no vector level. Each time the inhibit query is asked once for "gauss", and the
-// attention count matches the oracle's.
+// override offers no vector level: the oracle's region and pixels. Each time the inhibit query is
+// asked once for "gauss", and the attention count matches the oracle's.
 TEST(Gauss, InhibitedOrWithoutAVectorLevelThePortableEngineRuns) {
-  const Canvas<uint8_t> canvas({0, 0, 70, 70}, 90);
+  Canvas<uint8_t> canvas({0, 0, 70, 70}, 90);
+  // Noise, since a flat picture would hide shifted taps and a wrong reflection at the border.
+  Random random(70);
+  const oracle::Picture picture{canvas.region(), drawPattern(Pattern::noise, canvas.region(), random)};
+  canvas.paint(picture.pixels);
   const LegacyImage source = legacyOn(canvas);
   const ksGaussParams params = paramsOf(3, 3);
   const auto expectPortable = [&](std::vector<std::wstring> forbidden) {
@@ -117,7 +121,11 @@
     LegacyImage result;
     EXPECT_EQ(smooth(source.get(), params, result), 0);
     EXPECT_EQ(inhibit.names(), std::vector<std::wstring>{L"gauss"});
-    EXPECT_EQ(attention.count(), oracle::attentionChecks(canvas.region(), params, *ksVImageRegion(result.get())));
+    const ksIRegion destination = oracle::destinationOf(canvas.region(), params);
+    EXPECT_EQ(*ksVImageRegion(result.get()), destination);
+    EXPECT_EQ(attention.count(), oracle::attentionChecks(canvas.region(), params, destination));
+    const std::vector<uint8_t> expected = oracle::smooth<uint8_t>(picture, params, destination);
+    EXPECT_EQ(difference(pixelsOf<uint8_t>(result.get()), expected, destination.width), "");
   };
   expectPortable({L"gauss"});
   constexpr struct { int32_t vendor, features; } withoutLevel[] = {{0, -1}, {2, -1}, {1, 0x800}, {5, ~1}, {1, 0}};
